The tests for the two redaction actions compare the refusal of an unreadable picture only by its sentence. If the action threw some other error type carrying the same words, they would still pass, although a caller that handles failures by type would behave differently. Cancellation, which both actions offer through a stop token, is not tested at all.

Please have the tests check that unreadable input fails with the image action's own error and the right case. Also check that a text run and an image run whose stop has been requested end as cancelled and return no result.

The weak point is `messageOf`. It runs a callable, catches `const std::exception&` and returns `what()`, so the type of the error is gone before any check sees it. The loop over `refused` then compares that string with "Couldn't read that image." and nothing else. The sentence matters to the user, but it is only half of what the action promises.

The other half is in the public interface. The image action has `RedactImageIntentError` with a `which()` accessor, and its cases are `undecodableImage` and `redactionFailed`. Refusals have a separate type, `ShortcutsRefusal`, with its own `kind()`. A caller that needs to react differently to a bad picture and to an incomplete check will probably branch on those types and not on the English text.

Take an empty byte array as input. Under the present lines `messageOf` yields "Couldn't read that image." and the comparison passes. If the action threw a `ShortcutsRefusal` with that same sentence, `messageOf` would yield the same string and the check would still pass. Under the new lines the first situation gives an optional holding a `RedactImageIntentError` whose `which()` is `undecodableImage`, and both comparisons succeed. The second situation lands in the handler for other exceptions, and the test fails with the text of the unexpected error.

The over-long text test already looks at the type, but it does so with its own `try`, `FAIL()` and `catch`. Repeating that pattern in the loop and again for cancellation would mean several copies of the same control flow. I prefer to replace `messageOf` with one template, `failureOf<Failure>`, which returns the caught error as a `std::optional`. The over-long test can then use it too and keeps both of its checks, the kind and the full sentence. Keeping `messageOf` alongside would leave a helper without a purpose, because its only use in the loop goes away. `EXPECT_THROW` would cover the type, but it does not hand the error back for `which()` or `kind()`.

The order of the handlers in the template matters. The `Failure` handler has to come before the one for `std::exception`, since every type I ask for derives from `std::exception`. When the run finishes normally, or throws a different standard exception, the helper records a failure itself and returns an empty optional. Anything not derived from `std::exception` still passes through, as it does with `messageOf`. Returning the error by value is safe here: `ShortcutsRefusal` and `RedactImageIntentError` add only an enum to a copyable base, and `Cancelled` has no state.

Inside the loop I do not want an `ASSERT_TRUE`, because it would leave the test at the first bad input and hide the results for the remaining ones. At present every entry is compared regardless of the others, and I want to keep that. So the loop continues with the next entry when the optional is empty, which loses nothing because the helper has already recorded the failure. A `SCOPED_TRACE(what)` puts the input's label on every message, including those that come from inside the helper, so the separate `<< what` is no longer needed.

Cancellation is the second gap. Both `perform()` operations take a `std::stop_token` that defaults to an empty one, and neither the over-long test nor the loop passes a token. The text action documents `Cancelled` among the things it can throw, and the image action passes on what detection throws. `Cancelled` is deliberately not derived from `Error`, so that code which skips a failing step does not swallow it. A regression that wrapped it in `redactionFailed`, or returned a partly checked result, deserves a test.

For the text action I use one `std::stop_source` for two runs. With the stop not yet requested, "The meeting moved to the blue room after lunch." has to come back unchanged, because it contains nothing to redact. After `request_stop()` the same intent has to end as `Cancelled`. The pair shows that the request causes the difference and that merely passing a live token does not.

For the image action the picture must be decodable, otherwise the run could end as `undecodableImage` before cancellation plays any part. A PNG drawn by `pictureWithText` with an e-mail address in it meets that need and also gives detection something to look for. I request the stop before the run begins and do not try to interrupt it from a second thread, since the outcome of such a test would depend on timing. The one thing to confirm when running this is that the image path checks the token even when it is stopped from the start, which it probably does.

The includes need a small addition. `std::stop_source` comes from `<stop_token>`, which the `ShortcutsActions.h` header already brings in, but the test now uses it directly and should say so. The helper's parameter is a `std::function`, so `<functional>` belongs in the same list. Only the tests change; the actions themselves behave as before.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stop_token>
 
 using namespace veilbrook;
 
@@ -114,17 +116,21 @@
     return png;
 }
 
-// Turns a thrown error into its text so that it can be compared. A run that throws nothing yields
-// "(no error)", which then fails the comparison; anything not derived from std::exception passes
-// through and fails the test.
-std::string messageOf(const std::function<void()>& run)
+// Hands back the Failure that the run throws, so that its kind can be compared as well as its
+// text. A run that throws nothing, or another std::exception, fails the test and yields nothing;
+// anything not derived from std::exception passes through and fails the test.
+template <typename Failure>
+std::optional<Failure> failureOf(const std::function<void()>& run)
 {
     try {
         run();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Failure& failure) {
+        return failure;
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "(no error)";
+        ADD_FAILURE() << "another error was thrown: " << error.what();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,14 +151,22 @@
 {
     // One character over the limit, so the test pins the boundary as well as the refusal.
     const RedactPHIIntent intent { QString(RedactPHIIntent::maximumLength + 1, QLatin1Char('a')) };
-    try {
-        intent.perform();
-        FAIL() << "an over-long text must be refused";
-    } catch (const ShortcutsRefusal& refusal) {
-        EXPECT_EQ(refusal.kind(), ShortcutsRefusal::Kind::inputTooLarge);
-        EXPECT_EQ(std::string(refusal.what()),
-            "That text is too long to redact here (more than 2,000,000 characters), so nothing was returned.");
-    }
+    const auto refusal = failureOf<ShortcutsRefusal>([&] { intent.perform(); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind(), ShortcutsRefusal::Kind::inputTooLarge);
+    EXPECT_EQ(std::string(refusal->what()),
+        "That text is too long to redact here (more than 2,000,000 characters), so nothing was returned.");
+}
+
+TEST_F(ShortcutsActionsTest, AStoppedTextRunEndsAsCancelledAndReturnsNoText)
+{
+    const RedactPHIIntent intent { QStringLiteral("The meeting moved to the blue room after lunch.") };
+    std::stop_source source;
+    // A token that nobody has stopped yet changes nothing, so the stop alone makes the difference.
+    EXPECT_EQ(intent.perform(source.get_token()), intent.text);
+    source.request_stop();
+    // Cancelled is not an Error, so a caller that handles refusals does not take it for one.
+    EXPECT_TRUE(failureOf<Cancelled>([&] { intent.perform(source.get_token()); }));
 }
 
 TEST_F(ShortcutsActionsTest, TheReturnedFileIsNamedAfterTheInput)
@@ -189,7 +203,13 @@
     };
     for (const auto& [what, bytes] : refused) {
         const RedactImageIntent intent { bytes, QStringLiteral("input.png") };
-        EXPECT_EQ(messageOf([&] { intent.perform(QString()); }), "Couldn't read that image.") << what;
+        SCOPED_TRACE(what);
+        const auto error = failureOf<RedactImageIntentError>([&] { intent.perform(QString()); });
+        // Already reported as a failure; the other inputs are still tried.
+        if (!error)
+            continue;
+        EXPECT_EQ(error->which(), RedactImageIntentError::Case::undecodableImage);
+        EXPECT_EQ(std::string(error->what()), "Couldn't read that image.");
     }
 }
 
@@ -229,6 +249,16 @@
     EXPECT_TRUE(read->contains(QStringLiteral("example.com"))) << read->toStdString();
 }
 
+TEST_F(ShortcutsActionsTest, AStoppedImageRunEndsAsCancelledAndReturnsNoFile)
+{
+    // A readable picture, so that the run cannot end as undecodableImage instead.
+    const RedactImageIntent intent { encoded(pictureWithText(QStringLiteral("office@example.com")), "PNG"),
+        QStringLiteral("scan.png") };
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(failureOf<Cancelled>([&] { intent.perform(QString(), source.get_token()); }));
+}
+
 TEST_F(ShortcutsActionsTest, APictureWithNothingInItComesBackUnchanged)
 {
     QImage picture(320, 200, QImage::Format_RGB32);
